The command-line tests leave parts of the options unchecked. No table covers turning desktop notifications off, and a table on reconnecting would not notice a switch that also changes another setting. Port numbers are not tried alone, nor compared between the ident port and the server address. For authority files, bundles, DER content and damaged files go untested. Please cover these cases, since a mistake there would silently change how a run behaves or whom it trusts. The reconnect test may become part of a wider one. The program itself stays as it is, and no present check may be lost.

The reconnect table has two columns, the arguments and one bool, and of the parsed options its test compares only `options.session.reconnect`. That settles one switch and says nothing of its neighbours. The row "with the others" passes `--no-reconnect` together with `--connect`, yet of the two settings the test looks only at the reconnect flag, so a parser that dropped `--connect` in that combination would still pass this row.

The start options also carry `notify`, which is true by default and which `--no-notify` turns off. It is a switch of the same kind as `--no-reconnect`: a plain flag that disables something. If the two were swapped by accident, the present reconnect row would catch one half of the mistake, and nothing in that table would point at the other half.

I therefore widen the reconnect table into one for the switches, with a column for each of reconnect, notify and connect. Every row then states all three values, which shows that a switch changes its own setting and leaves the other two alone. A separate test for notifications that copied the reconnect one would be shorter to write, but it would repeat the same weakness.

Take the arguments `--server 127.0.0.1 --no-reconnect --connect`. Under the present lines the only expectation for the three settings is that reconnect is false. Under the new lines the row expects reconnect false, notify true and connect true. For `--no-notify` alone the new row expects true, false and false, a combination that the present table cannot even express.

The name of the test changes with its scope, from `reconnect` to `switches`. Anyone who runs that one test function by name has to use the new name. All three of its present rows stay, with their expected reconnect values, and so does the check that the help names `--no-reconnect`. Whether the help also names `--no-notify` still has to be checked, so I assert nothing about it.

A switch given a value is a related case. The error rows already refuse `--connect=yes` with "Unexpected value after '--connect'". The two negative switches deserve the same row, because `--no-notify=no` can be read in two opposite ways. The wording comes from the command-line parser and names the option, so I expect the same sentence with the other option's name in it.

Ports come next. The program has `parsePort()`, which takes a number from 1 to 65535 in decimal digits only. A port can reach the program as the value of `--ident-port` or behind the host in `--server`. The error rows near the switch rows refuse `11x` and `-1` for the ident port, but those are single samples for one option. The two options probably share `parsePort()`, and if one of them ever stopped using it, they could begin to disagree.

So I put each port text through all three: `parsePort()` itself, `parseServerAddress()` with "host:" in front, and a command line with `--ident-port`. One table with one expected number per row makes disagreement a failure. Separate tables for each route would allow the expectations to drift apart, which is exactly what the test should prevent.

The edge values are chosen for the ways in which number reading goes wrong. The text `65537` is 1 when cut to 16 bits, so a conversion made before the range check would accept it; the new row expects a refusal in all three places. The text `06667` has to give 6667, whereas a reader that guesses the base from the leading zero would give 3511. Blanks before or after the digits, a plus sign, `0x50`, `80.0` and `1e3` are refused, because none of them consists of digits alone.

For a refused ident port I check only the part "bad --ident-port value" and not the quoted value behind it. How a value with blanks is quoted is a separate matter, and the port table should not fail over it. I also leave out the empty text, since an empty option value raises its own question of whether the option counts as given.

The authority files are the third gap. `readAuthorities()` is meant to read PEM, or one DER certificate, and the plural in PEM matters: people commonly keep several authorities in one file. I build the files from the test certificates with `toPem()` and `toDer()`, write each into a temporary folder, and compare the complete list of certificates in order. A count alone would not tell the right pair from the same certificate taken twice. The second certificate is "selfsigned", which is enough here because reading a file involves no judgement of the chain.

Take a file with the PEM text of "ca" followed by that of "selfsigned". The new row expects exactly those two certificates, both from `readAuthorities()` and in `session.tls.authorities` after `loadTlsAuthorities()`. A PEM text cut to its first 200 bytes has lost its end marker and holds no certificate, so it must be refused and never lead to a start without the authority. The empty file and plain text are refused in the same way. For these I require some error text and the `Error` outcome, without fixing the wording.

In the TLS options test, the error branch now checks the outcome and a part of the message. An error from the second step should look to a shell like one from the first: exit code 2 and one line that points to `--help`. I add these checks there, because `loadTlsAuthorities()` can produce its own errors after parsing has succeeded.

Finally, the table for the built executable gets a row for a refused ident port. It expects exit code 2, nothing on standard output and the message on standard error, just as the neighbouring row does for `--server`. I do not add a run with a bad authority file there. Loading authorities needs the application object, so such a run might need a display, and the test in this process covers the same result without that risk.

@@ -1,8 +1,10 @@
 /*
  * Checks how the command line becomes start options, a help text or an error. Most tests are
  * tables: a _data() function lists arguments with the expected result, and its partner parses them
- * in this process. parseServerAddress() is also tried alone, and the TLS options take a second
- * step, loadTlsAuthorities(), after parsing. realProgram() runs the built executable to check what
+ * in this process. parseServerAddress(), parsePort() and readAuthorities() are also tried alone,
+ * and the TLS options take a second step, loadTlsAuthorities(), after parsing. Port numbers and
+ * authority files go through both ways in one test, so that the two cannot come to differ.
+ * realProgram() runs the built executable to check what
  * a shell would see: exit code, standard output and standard error.
  */
 #include "testcerts.h"
@@ -11,7 +13,10 @@
 #include "brevlo/version.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QProcess>
+#include <QSslCertificate>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Outcome = ParsedCommandLine::Outcome;
@@ -22,13 +27,17 @@
 private slots:
     void parse_data();
     void parse();
-    void reconnect_data();
-    void reconnect();
+    void switches_data();
+    void switches();
     void serverAddresses_data();
     void serverAddresses();
+    void ports_data();
+    void ports();
     void serverRowIsLookedUp();
     void tlsOptions_data();
     void tlsOptions();
+    void authorityFiles_data();
+    void authorityFiles();
     void realProgram_data();
     void realProgram();
 };
@@ -119,6 +128,9 @@
     bad("ident port junk", {"--ident-port", "11x"}, "bad --ident-port value");
     bad("ident port negative", {"--ident-port", "-1"}, "bad --ident-port value");
     bad("connect with a value", {"--connect=yes"}, "Unexpected value after '--connect'");
+    // "no" to a switch that already says no could mean either, so it is refused and not guessed.
+    bad("no-reconnect with a value", {"--no-reconnect=no"}, "Unexpected value after '--no-reconnect'");
+    bad("no-notify with a value", {"--no-notify=no"}, "Unexpected value after '--no-notify'");
     // Unlike a bad value, an option that is not known wins over --help.
     bad("help with an unknown option", {"--help", "--bogus"}, "Unknown option 'bogus'");
     bad("version with a value", {"--version=2"}, "Unexpected value after '--version'");
@@ -175,29 +187,41 @@
 }
 
 // clang-format off
-void TestOptions::reconnect_data()
-{
+void TestOptions::switches_data()
+{
+    // Every row gives all three values: a switch changes its own setting and leaves the others.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("reconnect");
-
-    QTest::newRow("by default") << QStringList{} << true;
-    QTest::newRow("--no-reconnect") << QStringList{"--no-reconnect"} << false;
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<bool>("connect");
+
+    QTest::newRow("by default") << QStringList{} << true << true << false;
+    QTest::newRow("--no-reconnect") << QStringList{"--no-reconnect"} << false << true << false;
+    QTest::newRow("--no-notify") << QStringList{"--no-notify"} << true << false << false;
+    QTest::newRow("both refused") << QStringList{"--no-notify", "--no-reconnect"} << false << false << false;
     // The option stands between others here: its place on the line makes no difference.
-    QTest::newRow("with the others") << QStringList{"--server", "127.0.0.1", "--no-reconnect", "--connect"} << false;
+    QTest::newRow("with the others") << QStringList{"--server", "127.0.0.1", "--no-reconnect", "--connect"} << false
+                                     << true << true;
+    QTest::newRow("all, before the server")
+        << QStringList{"--connect", "--no-notify", "--no-reconnect", "--server", "127.0.0.1"} << false << false << true;
 }
 // clang-format on
 
-void TestOptions::reconnect()
+void TestOptions::switches()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, reconnect);
-
-    // Reconnecting is on unless it is refused, so the outcome is checked first: the flag of a
-    // failed parse would say nothing.
+    QFETCH(bool, notify);
+    QFETCH(bool, connect);
+
+    // Reconnecting and notifications are on unless refused, so the outcome is checked first: the
+    // flags of a failed parse would say nothing.
     const ParsedCommandLine parsed = parseCommandLine(QStringList{QStringLiteral("brevlo")} + arguments);
     QCOMPARE(int(parsed.outcome), int(Outcome::Start));
     QCOMPARE(parsed.options.session.reconnect, reconnect);
-    // The help names the option.
+    QCOMPARE(parsed.options.notify, notify);
+    QCOMPARE(parsed.options.connect, connect);
+    // The help names the option against reconnecting.
     QVERIFY(usageText(QStringLiteral("brevlo")).contains(QStringLiteral("--no-reconnect")));
 }
 
@@ -311,6 +335,65 @@
     QCOMPARE(row->host, host);
     QCOMPARE(row->port, port);
     QCOMPARE(row->tls, encrypted);
+}
+
+// clang-format off
+void TestOptions::ports_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("port"); // 0: refused
+
+    auto good = [](const char* value, int port) { QTest::newRow(value) << QString::fromLatin1(value) << port; };
+    auto bad = [](const char* row, const char* value) { QTest::newRow(row) << QString::fromLatin1(value) << 0; };
+
+    good("1", 1);
+    good("113", 113);
+    good("65535", 65535);
+    // Always decimal: a leading zero does not make it octal, which would be 3511.
+    good("06667", 6667);
+
+    bad("zero", "0");
+    bad("one too big", "65536");
+    // Cut to 16 bits this would be port 1.
+    bad("wraps to a good port", "65537");
+    bad("far too big", "99999999999");
+    bad("negative", "-1");
+    bad("plus sign", "+80");
+    bad("junk behind", "80x");
+    bad("junk in front", "x80");
+    // Blanks are refused wherever they stand, not trimmed.
+    bad("blank inside", "8 0");
+    bad("blank in front", " 80");
+    bad("blank behind", "80 ");
+    // Other ways to write a number are no port.
+    bad("hexadecimal", "0x50");
+    bad("with a fraction", "80.0");
+    bad("with an exponent", "1e3");
+}
+// clang-format on
+
+void TestOptions::ports()
+{
+    QFETCH(QString, value);
+    QFETCH(int, port);
+
+    // The same text read alone, behind a host and as the ident port: all three have to agree.
+    const std::optional<int> alone = parsePort(value);
+    const std::optional<ServerRow> row = parseServerAddress(QStringLiteral("host:") + value);
+    const ParsedCommandLine parsed = parseCommandLine(QStringList{"brevlo", "--ident-port", value});
+    if (port == 0) {
+        QVERIFY(!alone);
+        QVERIFY(!row);
+        QCOMPARE(int(parsed.outcome), int(Outcome::Error));
+        QVERIFY2(parsed.text.contains(QStringLiteral("bad --ident-port value")), qPrintable(parsed.text));
+        return;
+    }
+    QVERIFY(alone.has_value());
+    QCOMPARE(*alone, port);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->port, port);
+    QVERIFY2(parsed.outcome == Outcome::Start, qPrintable(parsed.text));
+    QCOMPARE(parsed.options.session.identPort, port);
 }
 
 void TestOptions::serverRowIsLookedUp()
@@ -416,6 +499,11 @@
     if (!error.isEmpty()) {
         QCOMPARE(int(parsed.outcome), int(Outcome::Error));
         QVERIFY2(parsed.text.contains(error), qPrintable(parsed.text));
+        // Whichever step found it, a shell sees the same: exit code 2 and one line that points to
+        // the help.
+        QCOMPARE(parsed.exitCode(), 2);
+        QCOMPARE(parsed.text.count(QLatin1Char('\n')), 1);
+        QVERIFY2(parsed.text.contains(QStringLiteral("--help")), qPrintable(parsed.text));
         return;
     }
     QVERIFY2(parsed.outcome == Outcome::Start, qPrintable(parsed.text));
@@ -436,6 +524,66 @@
 }
 
 // clang-format off
+void TestOptions::authorityFiles_data()
+{
+    const TestCertificates& certificates = TestCertificates::instance();
+    QVERIFY2(certificates.ok(), qPrintable(certificates.error()));
+    const QSslCertificate ca = certificates.certificate(QStringLiteral("ca"));
+    const QSslCertificate other = certificates.certificate(QStringLiteral("selfsigned"));
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("names"); // the certificates expected, in order; empty: refused
+
+    QTest::newRow("PEM") << ca.toPem() << QStringList{"ca"};
+    QTest::newRow("DER") << ca.toDer() << QStringList{"ca"};
+    // A bundle is taken whole and in its order, not just its first certificate.
+    QTest::newRow("two in PEM") << ca.toPem() + other.toPem() << QStringList{"ca", "selfsigned"};
+    QTest::newRow("two the other way round") << other.toPem() + ca.toPem() << QStringList{"selfsigned", "ca"};
+    // Bundles often carry a line of text above each certificate.
+    QTest::newRow("text above the PEM") << QByteArray("The test authority\n") + ca.toPem() << QStringList{"ca"};
+
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("text alone") << QByteArray("not a certificate\n") << QStringList{};
+    // The first 200 bytes have the opening line but not the closing one.
+    QTest::newRow("PEM cut short") << ca.toPem().left(200) << QStringList{};
+}
+// clang-format on
+
+void TestOptions::authorityFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("authorities"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // Read alone and by way of the command line, with the same result.
+    QString error;
+    const std::optional<QList<QSslCertificate>> found = readAuthorities(path, &error);
+    const QStringList all{"brevlo", "--server", "ircs://127.0.0.1:6697", "--tls-ca", path};
+    const ParsedCommandLine parsed = loadTlsAuthorities(parseCommandLine(all), all);
+    if (names.isEmpty()) {
+        QVERIFY(!found);
+        QVERIFY(!error.isEmpty());
+        // Never a start that quietly goes without the authority.
+        QCOMPARE(int(parsed.outcome), int(Outcome::Error));
+        return;
+    }
+    QList<QSslCertificate> expected;
+    for (const QString& name : names)
+        expected << TestCertificates::instance().certificate(name);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(*found, expected);
+    QVERIFY2(parsed.outcome == Outcome::Start, qPrintable(parsed.text));
+    QCOMPARE(parsed.options.session.tls.authorities, expected);
+}
+
+// clang-format off
 void TestOptions::realProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -447,6 +595,8 @@
     // tried.
     QTest::newRow("bad --server") << QStringList{"--server", "host:70000"} << 2 << QByteArray()
                                   << QByteArray("bad --server value \"host:70000\"");
+    QTest::newRow("bad --ident-port") << QStringList{"--ident-port", "0"} << 2 << QByteArray()
+                                      << QByteArray("bad --ident-port value \"0\"");
     QTest::newRow("--version") << QStringList{"--version"} << 0 << QByteArray("brevlo ") + brevlo::kVersion + "\n"
                                << QByteArray();
     // The whole line is given here, which pins down the prefix, the single full stop and the hint
